Reading and writing JSON values is a hot path, and its speed rests on shortcuts: members expected in list order, map entries in the compact layout, keys found through an index, names compared one by one while they are few. The tests mostly use small, tidy documents, so a faster shortcut could change a result unnoticed. Please extend the JSON value tests so that large maps, reordered and escaped names, differently laid out entries, joined or unnamed enumeration values, and repeated names in big objects must behave the same. Only the tests should change, and existing checks must stay.

The code worth making faster here is the typed JSON reader and writer, but this file only holds its tests. Nothing in it runs on a hot path itself, so speeding up the tests would gain nothing. What the file can do for performance is to fix the results that the shortcuts must give, so that the shortcuts can be tuned safely.

The weakness shows best in WhatIsWrittenReadsBackToTheSameText. It loops over the two layouts and writes only Filled() each time. One small document goes out and comes back, so neither an empty Sample nor a large one passes through that check.

Size matters because the program switches method with it. An OrderedMap searches its entries one by one up to eight and builds a hashed index beyond that, and NameSet compares up to sixteen names directly before it uses a hash set. A mistake made only in the indexed or hashed half would not show in a map of two entries.

I therefore want a second sample, Large(), that starts from Filled() and sets 200 integer keys in Slots and Parts and 200 text keys in ByName. It uses insert_or_assign, because Filled() already holds some of those keys and Add throws on a repeated key. A useful side effect is that the keys of Slots do not end up sorted: 1 and 2 come first, then 0, then 3 and so on, so a map that lost its insertion order would be noticed.

The round trip then runs over Sample{}, Filled() and Large() in both layouts, with the same two checks as today. The comparison stays text against text. That suits this purpose, since the text shows the order of the entries as well as their values, and Sample needs no equality operator.

The writer has a size-dependent shortcut too. ToJson reserves room according to the size of the last document of the same type and layout, and the JsonWriter cuts the text to what it wrote at the end. I write a small document, a large one, then both again, and require identical texts. Wrong handling of leftover room would then appear as a longer text or one that does not end in a closing brace.

Enumerations have a direct table lookup for members numbered 0, 1, 2 in order, and a search for the others. In Shade that splits None, Red and Green from Blue, whose value is 4. The values 3, 5 and -1 have no member and must be written as numbers. For example, 3 must give "Colour":3 and 4 must give "Colour":"Blue". The value 3 is the interesting one, because it is also the position of Blue in the table, so a careless bound would write the wrong name.

On the reading side, a single exact name is one lookup, and joined names are split and combined afterwards. The present check reads "Red, Blue" as 5. I add " Red ", which fails the exact lookup and must still give 1 after trimming, and "Red,Green,Blue", which must give 7. "Green,Green" must give 2, because the values are combined bit by bit and not added up.

For records, the reader first tries the member that follows the last one it matched. I want the same contents in list order, backwards, with unknown members in between, and with escaped names, all compared with one expected Sample. The escaped case matters because a name without escapes is a view of the document, while an escaped one comes from an unescaped copy. The text "C\u006funt" must therefore still reach Count.

Map entries need the closest look. ReadEntry first tries the exact layout {"Key":k,"Value":v} and otherwise goes back and reads the entry as a general object. The present test already mixes layouts, but it reads Parts into an empty map, so it does not tell whether an entry replaces the held value or merges into it.

Take an entry for key 7 with the value {"B":2.5}, read into a map that already holds Part{8, 9.5} under 7. The value is read into a fresh Part and then assigned, so A must be 1, the default, and not 8, and B must be 2.5. The present lines never ask this question. The new ones ask it for six spellings of the entry, including a comment after the comma, an escaped "Key" and an extra member, so the fast and the general way cannot drift apart.

The index also needs a case of reading into a large map that is already filled. With Large() as the start, key 150 in Slots must keep position 150 and take the new value, while key 1000 is added at position 200. In ByName the positions are one further on, because the key "x y" comes first. Checking positions as well as values keeps an index from pointing at the wrong entry.

Repeated names must fail whichever method finds them. The list of failures gains a repeat hidden by an escape, both for a member and for a text key, a repeat in a record read out of order, and a repeated extra member after an otherwise compact entry. A separate test builds objects of 1, 16, 17 and 40 names and repeats each name in turn, both as unknown members and as keys of ByName. The same names followed by a new one must read, so refusing everything cannot pass.

I considered measuring time or counting allocations instead. Timings depend on the machine, and replacing the global allocator would affect every other test linked into the same program. Checks on results are stable, and they leave the shortcuts themselves free to change. Each expectation follows from the reading and writing rules as they stand, so the program needs no change for them.

@@ -73,6 +73,19 @@
   s.ByShade.Add(Shade::Red, 5);
   s.ByName.Add("x y", 6);
   s.Parts.Add(7, Part{8, 9.5});
+  return s;
+}
+
+// Enough entries for the maps to look their keys up through an index, and a text
+// much longer than Filled's.
+Sample Large() {
+  Sample s = Filled();
+  for (int i = 0; i < 200; ++i) {
+    s.Slots.insert_or_assign(i, i + 0.5);
+    s.ByName.insert_or_assign("name " + std::to_string(i), i);
+    s.Parts.insert_or_assign(i, Part{i, i * 0.25});
+  }
+  s.Text = std::string(5000, 'x') + "\n\"";
   return s;
 }
 
@@ -135,12 +148,41 @@
   EXPECT_NE(empty.find(R"("Slots":{},"ByShade":{},"ByName":{},"Parts":{})"), std::string::npos) << empty;
 }
 
+TEST(JsonValues, TheTextDoesNotDependOnTheDocumentWrittenBefore) {
+  // A text starts with room for the last one of its layout, which may be far too much or too little.
+  for (Layout layout : {Layout::Pretty, Layout::Compact}) {
+    const std::string small = ToJson(Filled(), layout);
+    const std::string large = ToJson(Large(), layout);
+    EXPECT_EQ(small.back(), '}');
+    EXPECT_EQ(large.back(), '}');
+    EXPECT_EQ(ToJson(Filled(), layout), small);
+    EXPECT_EQ(ToJson(Large(), layout), large);
+  }
+}
+
+TEST(JsonValues, EnumerationValuesAreWrittenByNameOrElseByNumber) {
+  // None, Red and Green are numbered in order, Blue is not; 3, 5 and -1 have no member.
+  const std::pair<int, const char*> shades[] = {{0, "\"None\""}, {1, "\"Red\""}, {2, "\"Green\""}, {4, "\"Blue\""},
+                                                {3, "3"},        {5, "5"},       {-1, "-1"}};
+  for (const auto& [value, text] : shades) {
+    Sample s;
+    s.Colour = static_cast<Shade>(value);
+    const std::string json = ToJson(s, Layout::Compact);
+    EXPECT_NE(json.find(std::string(R"("Colour":)") + text + ","), std::string::npos) << json;
+    Sample read;
+    ASSERT_TRUE(FromJson(json, read)) << json;
+    EXPECT_EQ(static_cast<int>(read.Colour), value);
+  }
+}
+
 TEST(JsonValues, WhatIsWrittenReadsBackToTheSameText) {
-  for (Layout layout : {Layout::Pretty, Layout::Compact}) {
-    const std::string text = ToJson(Filled(), layout);
-    Sample read;
-    ASSERT_TRUE(FromJson(text, read)) << text;
-    EXPECT_EQ(ToJson(read, layout), text);
+  for (const Sample& written : {Sample{}, Filled(), Large()}) {
+    for (Layout layout : {Layout::Pretty, Layout::Compact}) {
+      const std::string text = ToJson(written, layout);
+      Sample read;
+      ASSERT_TRUE(FromJson(text, read)) << text;
+      EXPECT_EQ(ToJson(read, layout), text);
+    }
   }
 }
 
@@ -161,6 +203,43 @@
   EXPECT_EQ(s.Slots.AtIndex(2)->first, 3);
 }
 
+TEST(JsonValues, MembersReadAlikeInAnyOrderAndWithEscapedNames) {
+  const char* texts[] = {
+      // the order of the member list, backwards, with unknown members in between, with escapes
+      R"({"Count": 3, "Gold": 2.5, "Inner": {"A": 4, "B": 5.5}, "ByName": {"ab": 6}})",
+      R"({"ByName": {"ab": 6}, "Inner": {"B": 5.5, "A": 4}, "Gold": 2.5, "Count": 3})",
+      R"({"Count": 3, "X": 0, "Gold": 2.5, "Y": [], "Inner": {"A": 4, "Z": {}, "B": 5.5}, "ByName": {"ab": 6}})",
+      R"({"C\u006funt": 3, "Gold": 2.5, "Inner": {"\u0041": 4, "B": 5.5}, "\u0042yName": {"a\u0062": 6}})",
+  };
+  Sample expected;
+  expected.Count = 3;
+  expected.Gold = 2.5;
+  expected.Inner = Part{4, 5.5};
+  expected.ByName.Add("ab", 6);
+  for (const char* text : texts) {
+    Sample s;
+    ASSERT_TRUE(FromJson(text, s)) << text;
+    EXPECT_EQ(ToJson(s, Layout::Compact), ToJson(expected, Layout::Compact)) << text;
+  }
+}
+
+TEST(JsonValues, ReadingIntoALargeMapReplacesInPlaceAndAddsAtTheEnd) {
+  Sample s = Large();
+  ASSERT_TRUE(FromJson(R"({"Slots": [{"Key": 150, "Value": -1.0}, {"Key": 1000, "Value": -2.0}],
+                           "ByName": {"name 150": -1, "new": -2}})",
+                       s));
+  ASSERT_EQ(s.Slots.size(), 201u);
+  EXPECT_EQ(s.Slots.at(149), 149.5);
+  EXPECT_EQ(s.Slots.at(150), -1.0);
+  EXPECT_EQ(s.Slots.IndexOf(150), 150);
+  EXPECT_EQ(s.Slots.at(1000), -2.0);
+  EXPECT_EQ(s.Slots.IndexOf(1000), 200);
+  ASSERT_EQ(s.ByName.size(), 202u);  // "x y" comes before the numbered names
+  EXPECT_EQ(s.ByName.at("name 150"), -1);
+  EXPECT_EQ(s.ByName.IndexOf("name 150"), 151);
+  EXPECT_EQ(s.ByName.IndexOf("new"), 201);
+}
+
 TEST(JsonValues, MapEntriesInTheCompactLayoutOrAnyOtherReadAlike) {
   // The writer's layout is read straight through; an entry that only begins like it
   // (more members, another order, spaces) is read the general way from its start.
@@ -177,6 +256,24 @@
   EXPECT_EQ(s.Parts.at(7).B, 9.5);
   EXPECT_EQ(s.Parts.at(8).A, 1);
   EXPECT_EQ(s.Parts.at(8).B, 1.5);
+
+  // An entry replaces the whole value of its key, however the entry is laid out.
+  const char* entries[] = {
+      R"({"Key":7,"Value":{"B":2.5}})",
+      R"({ "Key": 7, "Value": {"B": 2.5} })",
+      R"({"Value":{"B":2.5},"Key":7})",
+      R"({"Key":7,/* note */"Value":{"B":2.5}})",
+      R"({"\u004bey":7,"Value":{"B":2.5}})",
+      R"({"Key":7,"Value":{"B":2.5},"More":{"Key":8}})",
+  };
+  for (const char* entry : entries) {
+    Sample t;
+    t.Parts.Add(7, Part{8, 9.5});
+    ASSERT_TRUE(FromJson(std::string(R"({"Parts":[)") + entry + "]}", t)) << entry;
+    ASSERT_EQ(t.Parts.size(), 1u) << entry;
+    EXPECT_EQ(t.Parts.at(7).A, 1) << entry;
+    EXPECT_EQ(t.Parts.at(7).B, 2.5) << entry;
+  }
 }
 
 TEST(JsonValues, ValuesConvertToTheirMemberType) {
@@ -207,6 +304,13 @@
   Sample flags;
   ASSERT_TRUE(FromJson(R"({"Colour": "Red, Blue"})", flags));
   EXPECT_EQ(static_cast<int>(flags.Colour), 5);
+  const std::pair<const char*, int> names[] = {
+      {"Blue", 4}, {" Red ", 1}, {"Red,Green,Blue", 7}, {"None , Blue", 4}, {"Green,Green", 2}};
+  for (const auto& [text, value] : names) {
+    Sample t;
+    ASSERT_TRUE(FromJson(std::string(R"({"Colour":")") + text + "\"}", t)) << text;
+    EXPECT_EQ(static_cast<int>(t.Colour), value) << text;
+  }
 }
 
 TEST(JsonValues, EveryReadingFailureFailsTheWholeRead) {
@@ -221,6 +325,10 @@
       R"({"Count": 1.2.3})",                         // a malformed number
       R"({"Count": 1, "Count": 2})",                 // a name given twice
       R"({"Foo": 1, "Foo": 2})",                     // also for a member the record lacks
+      R"({"Count": 1, "C\u006funt": 2})",            // ... once with an escape
+      R"({"ByName": {"a": 1, "\u0061": 2}})",        //
+      R"({"Inner": {"B": 1, "A": 2, "B": 3}})",      // ... out of the list's order
+      R"({"Slots":[{"Key":1,"Value":2.0,"X":1,"X":2}]})",  // ... after a compact entry's own members
       R"({"Count": "1"})",                           // a value of the wrong kind
       R"({"Text": 5})",                              //
       R"({"On": 1})",                                //
@@ -257,6 +365,23 @@
   }
 }
 
+TEST(JsonValues, ANameGivenTwiceFailsHoweverManyNamesTheObjectHas) {
+  // As members the record lacks, and as the keys of a text map.
+  const std::pair<const char*, const char*> objects[] = {{"{", "}"}, {R"({"ByName":{)", "}}"}};
+  for (const auto& [open, close] : objects) {
+    for (int count : {1, 16, 17, 40}) {  // few names are compared one by one, many are hashed
+      std::string names = open;
+      for (int i = 0; i < count; ++i) names += "\"n" + std::to_string(i) + "\":1,";
+      Sample distinct;
+      EXPECT_TRUE(FromJson(names + "\"last\":1" + close, distinct)) << names;
+      for (int i = 0; i < count; ++i) {
+        Sample repeated;
+        EXPECT_FALSE(FromJson(names + "\"n" + std::to_string(i) + "\":1" + close, repeated)) << names << i;
+      }
+    }
+  }
+}
+
 TEST(JsonValues, OnlyTheFirstValueOfTheTextIsRead) {
   Sample s;
   EXPECT_TRUE(FromJson(R"(  /* lead */ {"Count": 4} trailing words {)", s));
